The audio tests check effective gain as volume times group gain times listener volume. AudioSystem also multiplies in each source's distance gain, and no test here sets it. A distance that is ignored, lost on a restart, or not passed to the output would go unnoticed.

Please cover distance gain on the silent back end: combined with the other factors, changed during playback, and set while a source is stopped, paused or held by the listener. An out-of-earshot source should still advance, end and be recorded normally. Moving a destroyed source should be skipped and logged.

The gain table in this test states its rule in a comment: gain is volume times group gain times the listener volume, unless the source ignores the listener. The contract of AudioSystem has one more factor, the distance gain, which says how much of a source reaches the listener from where it is. The comment is therefore incomplete, and so is the table beneath it.

The cause is simple. GainCase has fields for the volume, the listener volume and the flag that ignores it, but none for the distance. The loop sets the mixer, the volume and the listener, and never calls setDistanceGain. Every source in the table therefore plays at the default distance gain, which is 1. Multiplying by 1 changes nothing, so an implementation that forgot the factor would pass every row.

Extending this table is the first step, because it already checks what matters. After each setter it compares outputGain with effectiveGain, and it then repeats the final comparison on a source that starts after the changes. If distance becomes another step there, it is tested both as a live change and as a value present before play(). A separate formula test would repeat that machinery.

I put the new distanceGain field last in GainCase and give it a default of 1. Placing it beside volume would read slightly better, but every existing row would then have to change for a value that does not concern it. With the default, a row that says nothing about distance describes a source that is heard the same everywhere, which matches the default in AudioSystem.

The new rows are chosen so that each one excludes a particular mistake. Take a source with volume 0.5, listener volume 0, the listener volume ignored and distance gain 0.5. The present table cannot express that distance, and the same row without it expects 0.5. With the distance, the row expects 0.25. This shows that ignoring the listener's volume does not also ignore how far away the source is.

Clamping deserves its own row. Today a volume of 2 is expected to give a gain of 1. With a distance gain of 0.5 the right answer is 0.5, because the volume is clamped to 1 before the distance applies. Code that clamped only the final product would compute 2 times 0.5 and report 1. The existing row cannot tell these two orders apart, since both give 1 there.

A table of final values does not show movement over time, so I also want a source that walks away and returns over several updates. At volume 0.8, distance gains of 1, 0.5, 0.125 and 0 should give 0.8, 0.4, 0.1 and 0, and the gain should rise again on the way back. The seven updates of 0.0625 s total 0.4375 s, which stays inside the half-second clip, so a natural end cannot interfere.

That walk also pins down what silence by distance means. The source must remain playing, its output must not be paused, and its time must keep advancing. Stopping a voice at gain 0 would be a tempting optimisation, but the sound would then be missing, or would start again from the beginning, when the source came back. Checking time on every step catches that.

Changes to the listener volume and to mixer parameters affect many sources at once. An error there could overwrite one source's distance with another's, or drop the distance altogether. I therefore play four sources at distance gains 1, 0.25, 0 and 0.5, the last of them in the Music group. At listener volume 0.5 they should give 0.5, 0.125, 0 and 0.25. Restoring the shared values must bring back the starting gains, and moving one source must leave the others alone.

Another group of cases concerns sources that move while they are not sounding. The distance may change before the first play, during pause(), during a listener pause, after stop(), or after the clip has ended. In each case the new value must be heard when the source next sounds. For the two kinds of pause I check the output gain after the resume, because that is when the player hears it, and I check that the change of distance does not itself resume the voice.

Restarting and changing the clip belong to the same group, because distance is a property of the source and not of one playback. Calling play() again, or calling setClip and then play(), must keep the distance gain. A looping source must also keep it when its time wraps. By contrast, a new source created under the name of a destroyed one must start at 1, since the name is only for display.

Clip length must not depend on audibility either. The test for clip endings already has cases for looping and non-looping sources, so I run every case twice, with distance gain 1 and with 0, and keep the same expected values. The cue observer and the event record need the same treatment: a source out of earshot still reports its play and its stop, and setDistanceGain adds no event, because it is none of the recorded calls.

For bad calls, AudioSystem promises to skip an unknown source and write a log line. I clear the collected lines before calling setDistanceGain on the destroyed source, so that the message from the earlier play() cannot satisfy the check. The wording should be the same "no source #" text, because the setter probably uses the same lookup as play(). I leave out what distanceGain returns for an unknown source, since the contract does not define it, and I also leave out values outside 0..1, because the contract states the range without promising a clamp.

Most of these tests need the same pair of assertions, one on the effective gain and one on the gain that the back end holds, with a check that a voice exists. I put them in a fixture helper, expectGain, which takes a short description of the step so that a failure names its moment. It uses the table's tolerance of 1e-6, because products such as 0.8 times 0.125 are not exact in float. All of this stays within the tests, so the behaviour of the game does not change.

@@ -29,6 +29,13 @@
     audio->setClip(id, clip);
     audio->setGroup(id, group);
     return id;
+  }
+
+  // For a started source: the gain by the rules, and the same gain at the back end.
+  void expectGain(SourceId id, float expected, const char* step) {
+    EXPECT_NEAR(audio->effectiveGain(id), expected, 1e-6f) << step;
+    ASSERT_TRUE(audio->outputGain(id).has_value()) << step;
+    EXPECT_NEAR(*audio->outputGain(id), expected, 1e-6f) << step;
   }
 
   static std::filesystem::path makeClip(const test::TempFolder& folder) {
@@ -54,13 +61,14 @@
   float listenerVolume;
   bool ignoreListenerVolume;
   float expected;
+  float distanceGain = 1.0f;  // last, so a row without it is heard the same everywhere
 };
 
 TEST_F(SilentAudio, EffectiveGainFollowsVolumeGroupAndListener) {
   const MixerSettings db{};
   const MixerSettings linear{.decibels = false};
   const GainCase cases[] = {
-      // gain = volume x group gain x (ignore ? 1 : listener)
+      // gain = volume x distance gain x group gain x (ignore ? 1 : listener)
       {"listener 0 silences an effect", db, nullptr, 0, MixerGroup::Effects, 1, 0, false, 0},
       {"listener 0 leaves a source that ignores it", db, nullptr, 0, MixerGroup::Music, 1, 0, true, 1},
       {"listener 0.5 ignored: volume alone", db, nullptr, 0, MixerGroup::Effects, 0.75f, 0.5f, true, 0.75f},
@@ -80,6 +88,17 @@
       {"linear negative is silent", linear, "Music", -1, MixerGroup::Music, 1, 1, false, 0},
       {"linear default is full gain", linear, nullptr, 0, MixerGroup::Music, 0.3f, 1, false, 0.3f},
       {"volume above 1 is clamped", db, nullptr, 0, MixerGroup::Effects, 2, 1, false, 1},
+      // from here on the last number is the distance gain, after the expected gain
+      {"distance 0.25 alone", db, nullptr, 0, MixerGroup::Effects, 1, 1, false, 0.25f, 0.25f},
+      {"distance 0 silences a full volume", db, nullptr, 0, MixerGroup::Effects, 1, 1, false, 0, 0},
+      // ignoring the listener's volume does not bring the source nearer: 0.5 x 0.5 = 0.25
+      {"listener ignored, distance not", db, nullptr, 0, MixerGroup::Effects, 0.5f, 0, true, 0.25f, 0.5f},
+      // 0.5 x 0.5 x 10^(-20/20) x 0.5 = 0.0125
+      {"every factor at once", db, "Music", -20, MixerGroup::Music, 0.5f, 0.5f, false, 0.0125f, 0.5f},
+      // linear: 0.8 x 0.5 x 0.5 x 0.5 = 0.1
+      {"linear with distance 0.5", linear, "BG_Sound", 0.5f, MixerGroup::Effects, 0.8f, 0.5f, false, 0.1f, 0.5f},
+      // the volume is clamped before the distance applies: 1 x 0.5, not 2 x 0.5
+      {"clamped volume at distance 0.5", db, nullptr, 0, MixerGroup::Effects, 2, 1, false, 0.5f, 0.5f},
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +114,8 @@
     outputFollows("mixer");
     audio->setVolume(s, c.volume);
     outputFollows("volume");
+    audio->setDistanceGain(s, c.distanceGain);
+    outputFollows("distance");
     audio->setIgnoreListenerVolume(s, c.ignoreListenerVolume);
     outputFollows("ignore listener");
     audio->setListenerVolume(c.listenerVolume);
@@ -103,11 +124,159 @@
     // a source started after the changes gets the same gain
     const SourceId late = source("Late", c.group);
     audio->setVolume(late, c.volume);
+    audio->setDistanceGain(late, c.distanceGain);
     audio->setIgnoreListenerVolume(late, c.ignoreListenerVolume);
     audio->play(late);
     ASSERT_TRUE(audio->outputGain(late).has_value());
     EXPECT_NEAR(*audio->outputGain(late), c.expected, 1e-6f);
   }
+}
+
+TEST_F(SilentAudio, DistanceGainReadsBackBesideTheVolume) {
+  const SourceId s = source("Fountain");
+  EXPECT_EQ(audio->distanceGain(s), 1.0f);  // heard the same everywhere by default
+  audio->setVolume(s, 0.5f);
+  audio->setDistanceGain(s, 0.25f);
+  EXPECT_EQ(audio->distanceGain(s), 0.25f);
+  EXPECT_EQ(audio->volume(s), 0.5f);
+  audio->setVolume(s, 0.75f);
+  EXPECT_EQ(audio->distanceGain(s), 0.25f);
+  audio->play(s);
+  expectGain(s, 0.1875f, "0.75 x 0.25");
+
+  // the distance belongs to the source, not to its name
+  audio->destroySource(s);
+  const SourceId next = source("Fountain");
+  EXPECT_EQ(audio->distanceGain(next), 1.0f);
+}
+
+// A source walks away and comes back. Out of earshot it goes on unheard, so it returns at the
+// place in the clip that it would have reached anyway.
+TEST_F(SilentAudio, MovingSourceFollowsItsDistanceAndPlaysOn) {
+  struct Frame {
+    const char* what;
+    float distanceGain;
+    float expected;  // 0.8 x distance gain
+  };
+  const Frame frames[] = {
+      {"beside the listener", 1, 0.8f},
+      {"walking away", 0.5f, 0.4f},
+      {"far", 0.125f, 0.1f},
+      {"out of earshot", 0, 0},
+      {"still out of earshot", 0, 0},
+      {"coming back", 0.25f, 0.2f},
+      {"beside the listener again", 1, 0.8f},
+  };
+  const SourceId s = source("Cart");
+  audio->setVolume(s, 0.8f);
+  audio->play(s);
+  float elapsed = 0;
+  for (const Frame& f : frames) {
+    audio->setDistanceGain(s, f.distanceGain);
+    audio->update(0.0625f);  // 7 x 0.0625 = 0.4375 s: the 0.5 s clip does not end
+    elapsed += 0.0625f;
+    expectGain(s, f.expected, f.what);
+    EXPECT_TRUE(audio->isPlaying(s)) << f.what;
+    EXPECT_FALSE(audio->outputPaused(s)) << f.what;
+    EXPECT_FLOAT_EQ(audio->time(s), elapsed) << f.what;
+  }
+}
+
+// Listener and mixer changes reach all playing sources; each keeps its own distance.
+TEST_F(SilentAudio, SharedGainsKeepTheDistanceOfEachSource) {
+  const SourceId beside = source("Beside");
+  const SourceId distant = source("Distant");
+  const SourceId outside = source("Outside");
+  const SourceId theme = source("Theme", MixerGroup::Music);
+  audio->setDistanceGain(distant, 0.25f);
+  audio->setDistanceGain(outside, 0);
+  audio->setDistanceGain(theme, 0.5f);
+  for (SourceId s : {beside, distant, outside, theme}) audio->play(s);
+  const auto expectAll = [&](const char* step, float besideGain, float distantGain, float themeGain) {
+    expectGain(beside, besideGain, step);
+    expectGain(distant, distantGain, step);
+    expectGain(outside, 0, step);  // nothing shared makes it audible
+    expectGain(theme, themeGain, step);
+  };
+  expectAll("start", 1, 0.25f, 0.5f);
+  audio->setListenerVolume(0.5f);
+  expectAll("listener 0.5", 0.5f, 0.125f, 0.25f);
+  audio->setMixerFloat("BG_Sound", -20);  // x 0.1 on the effects only
+  expectAll("BG_Sound at -20 dB", 0.05f, 0.0125f, 0.25f);
+  audio->setMixerFloat("Music", -80);
+  expectAll("Music silent", 0.05f, 0.0125f, 0);
+  audio->setListenerVolume(1);
+  audio->setMixerFloat("BG_Sound", 0);
+  audio->setMixerFloat("Music", 0);
+  expectAll("all restored", 1, 0.25f, 0.5f);
+  audio->setDistanceGain(distant, 0.75f);
+  expectAll("one source moved", 1, 0.75f, 0.5f);
+}
+
+// A source can move while it is not sounding: the distance set meanwhile is the one heard next.
+TEST_F(SilentAudio, DistanceGainSetWhileNotSoundingIsHeardNext) {
+  const SourceId s = source("Gate");
+  audio->setDistanceGain(s, 0.5f);
+  EXPECT_FALSE(audio->outputGain(s).has_value());
+  audio->play(s);
+  expectGain(s, 0.5f, "set before the first play");
+
+  audio->pause(s);
+  audio->setDistanceGain(s, 0.25f);
+  EXPECT_TRUE(audio->outputPaused(s));  // moving resumes nothing
+  audio->unPause(s);
+  expectGain(s, 0.25f, "set while paused");
+
+  audio->setListenerPause(true);
+  audio->setDistanceGain(s, 0.75f);
+  EXPECT_TRUE(audio->outputPaused(s));
+  audio->setListenerPause(false);
+  expectGain(s, 0.75f, "set while held by the listener");
+
+  audio->stop(s);
+  audio->setDistanceGain(s, 0.125f);
+  EXPECT_FALSE(audio->isPlaying(s));  // moving starts nothing
+  EXPECT_FALSE(audio->outputGain(s).has_value());
+  audio->play(s);
+  expectGain(s, 0.125f, "set while stopped");
+  audio->play(s);
+  expectGain(s, 0.125f, "kept by a restart");
+  audio->setClip(s, clip);  // stops the source
+  audio->play(s);
+  expectGain(s, 0.125f, "kept by a clip change");
+
+  for (int i = 0; i < 4; ++i) audio->update(0.125f);  // the 0.5 s clip ends by itself
+  EXPECT_FALSE(audio->isPlaying(s));
+  audio->setDistanceGain(s, 1);
+  audio->play(s);
+  expectGain(s, 1, "set after the clip ended");
+}
+
+TEST_F(SilentAudio, LoopingSourceKeepsItsDistanceWhenItWraps) {
+  const SourceId s = source("Stream");
+  audio->setLoop(s, true);
+  audio->setDistanceGain(s, 0.5f);
+  audio->play(s);
+  for (int i = 0; i < 10; ++i) {
+    audio->update(0.125f);
+    expectGain(s, 0.5f, "looping");
+  }
+  EXPECT_FLOAT_EQ(audio->time(s), 0.25f);  // 1.25 - 2 x 0.5
+}
+
+TEST_F(SilentAudio, SourceOutOfEarshotStillCuesItsPlayAndStop) {
+  std::vector<std::string> cues;
+  audio->setCueObserver([&](Kind kind, const std::string& source, const std::string& clipName) {
+    cues.push_back(std::string(audioEventKindName(kind)) + " " + source + " clip=" + clipName);
+  });
+  const SourceId s = source("Owl");
+  audio->setDistanceGain(s, 0);
+  audio->play(s);
+  audio->setDistanceGain(s, 0.5f);  // coming into earshot is no second play
+  audio->setDistanceGain(s, 0);     // and leaving it is no stop
+  audio->stop(s);
+  const std::vector<std::string> expected = {"play Owl clip=half_second", "stop Owl clip=half_second"};
+  EXPECT_EQ(cues, expected);
 }
 
 TEST_F(SilentAudio, MixerParametersReadBack) {
@@ -223,9 +392,12 @@
       {true, 4, true, 0.0f},     // wraps at 0.5
       {true, 5, true, 0.125f},   // 0.625 - 0.5
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.updates << " updates");
+  // out of earshot (distance gain 0) a clip runs and ends just the same
+  for (const Case& c : cases) for (const float distanceGain : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.updates << " updates, distance gain "
+                                    << distanceGain);
     const SourceId s = source("Step");
+    audio->setDistanceGain(s, distanceGain);
     audio->setLoop(s, c.loop);
     audio->play(s);
     for (int i = 0; i < c.updates; ++i) audio->update(0.125f);
@@ -243,6 +415,7 @@
   audio->setIgnoreListenerPause(b, true);
   audio->play(a);
   audio->play(b);
+  audio->setDistanceGain(a, 0);    // out of earshot is no stop: nothing recorded
   audio->pause(a);
   audio->unPause(a);
   audio->setListenerPause(true);   // holds a, not b
@@ -280,6 +453,13 @@
   ASSERT_FALSE(logLines.empty());
   EXPECT_NE(logLines.back().find("no source #" + std::to_string(s)), std::string::npos) << logLines.back();
 
+  // moving a source that is gone is skipped and logged the same way
+  logLines.clear();
+  audio->setDistanceGain(s, 0.5f);
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_NE(logLines.back().find("no source #" + std::to_string(s)), std::string::npos) << logLines.back();
+  EXPECT_FALSE(audio->hasSource(s));
+
   const SourceId silent = audio->createSource("NoClip");
   audio->play(silent);
   EXPECT_FALSE(audio->isPlaying(silent));
